fTestPValue loses small p-values. It gets the upper tail by subtracting a betai result from 1, so once that result is close to 1 the p-value keeps only a few digits, and for a strongly significant F it becomes exactly 0. These are the p-values that matter most in an analysis of variance. The F test should return small p-values at close to the relative precision the incomplete beta evaluation gives, with 0 for a finite F left to values too small for a double. betai, tTestPValue and the present fatal errors must behave as they do now.

The p-value of an F statistic is the area above it, but fTestPValue computes it as 1.0 minus betai at x = nu1 * F / (nu2 + nu1 * F), which is the area below. When F is large, x is near 1 and betai takes its second return, 1.0 - bt * betacf(b, a, 1.0 - x) / b. The term being subtracted there is already the p-value we want. The code folds it into a number close to 1 and then fTestPValue subtracts that number from 1 again, so the small value passes through a double that cannot hold it.

Doubles just below 1 are 2^-53 apart, about 1.1e-16, so whatever fTestPValue returns on this path is a multiple of that spacing. A p-value well below the spacing turns into 0, and one a few thousand times larger keeps only three or four digits. There is a second, smaller loss. betai derives 1.0 - x from an x that has already been rounded, although for an F statistic the complement is simply nu2 / (nu2 + nu1 * F), which involves no subtraction at all.

With nu1 = 2 the upper tail has a closed form, (nu2 / (nu2 + 2F)) raised to nu2 / 2, which makes examples easy to check. For F = 1000 and nu2 = 20 the true value is 101^-10, about 9.05e-21. Today betai computes 1.0 minus that, gets exactly 1.0, and fTestPValue returns 0. With the upper tail returned directly, the result is about 9.05e-21. For F = 150 and nu2 = 20 the true value is 2^-40, about 9.09e-13. Today it is read off a grid whose step is one part in 8192 of the value, and that grid disappears once the double subtraction is gone.

The fix is to have one evaluation produce both tails. It takes x and its complement y as separate arguments, computes whichever tail the continued fraction gives directly, and forms the other as 1.0 minus it. betai then returns the lower tail with y = 1.0 - x, and fTestPValue returns the upper tail with y = nu2 / (nu2 + nu1 * F). I keep the branch condition and the arithmetic of betai in the same order, because its results should stay identical to the last bit and not merely close.

The shorter alternative is to call betai with its arguments swapped, at nu2 / (nu2 + nu1 * F), much as tTestPValue already does for its own statistic. That recovers the small values too, but it changes which inputs are rejected. A tiny negative F would give an argument that rounds to 1 and would return 1, whereas today x is negative and the call ends with "Bad x in routine betai". Passing both x and y keeps the range check on the same x as before, so a negative F is still refused.

The guard around bt needs care. It exists to avoid log(0), and it currently tests x against 0.0 and 1.0. Once y arrives separately, x can round to 1.0 for a very large finite F while y is still positive, and testing x would then force the p-value to 0 again. The guard therefore has to test y against 0.0. For betai nothing changes, since 1.0 - x is 0 exactly when x is 1.0.

An infinite F is the other awkward case. Today inf / inf makes x a NaN, which passes the range check and probably ends in betacf's "a or b too big, or MAXIT too small in betacf", because a NaN never satisfies a convergence test. With a separate y, the quotient nu2 / inf is 0, and the call would quietly return 0. One could argue for 0 as the limit, but turning a fatal error into a result is a separate decision, so y becomes NaN whenever x is. A NaN F behaves as before for the same reason.

The visible effect is confined to fTestPValue. The ANOVA fit stores its result in row.P, so strongly significant rows will carry a small positive number where they held 0 or a coarsely rounded value. When x falls below the switch point, the upper tail is still 1.0 minus the lower one, so those p-values are unchanged apart from rounding, and still exactly 1.0 at F = 0. tTestPValue keeps calling betai and needs no change, because a large t gives it a small x and its p-value is already the lower tail.

A test should pin the two closed-form cases with a relative tolerance, since an absolute one would accept 0. It should also check a finite F large enough for x to round to 1.0 and confirm that the p-value is still positive. Negative, NaN and infinite F should each be shown to end in a fatal error. A p-value below the range of a double still underflows to 0, which is the right answer there.

@@ -1,7 +1,10 @@
 /*
  * Turns t and F statistics into p-values by mapping each to an x in [0, 1] and evaluating the
- * regularized incomplete beta function there. betai multiplies a prefactor built from gammln by
- * the continued fraction of betacf. An x out of range or a fraction that does not settle within
+ * regularized incomplete beta function there. betaTails multiplies a prefactor built from gammln
+ * by the continued fraction of betacf and yields the tail below x and the tail above it; betai is
+ * the lower one. The F test takes the upper one as it stands, because subtracting a lower tail
+ * close to 1 from 1 would round a small p-value away.
+ * An x out of range or a fraction that does not settle within
  * MAXIT steps throws through ErrorMessage, so no partial value comes back.
  */
 #include "numeric/beta.hpp"
@@ -26,6 +29,13 @@
 
 // Both results are divided by next, so a value near zero of either sign becomes +FPMIN.
 double floorAway(double v) { return std::fabs(v) < FPMIN ? FPMIN : v; }
+
+// The two parts into which x splits the beta distribution. The smaller one may be far below the
+// spacing of doubles near 1, so it cannot be recovered from the larger one.
+struct BetaTails {
+    double lower;  // I_x(a, b)
+    double upper;  // 1 - I_x(a, b)
+};
 }  // namespace
 
 double gammln(double xx) {
@@ -65,22 +75,38 @@
     ErrorMessage("a or b too big, or MAXIT too small in betacf");
 }
 
-double betai(double a, double b, double x) {
+namespace {
+// Both tails at x. y is 1 - x, passed in because a caller may know it more exactly than the
+// subtraction would give it when x is close to 1.
+BetaTails betaTails(double a, double b, double x, double y) {
     if (x < 0.0 || x > 1.0) ErrorMessage("Bad x in routine betai");
     double bt = 0.0;
-    // At the ends bt stays 0, which avoids log(0) and makes the result exactly 0 or 1.
-    if (x != 0.0 && x != 1.0)
-        bt = std::exp(gammln(a + b) - gammln(a) - gammln(b) + a * std::log(x) + b * std::log(1.0 - x));
-    // The fraction converges quickly below this bound; above it 1 - I_(1-x)(b, a) is used, for
-    // which bt is the same. With a = b = 2 the switch is at x = 0.5.
-    if (x < (a + 1.0) / (a + b + 2.0)) return bt * betacf(a, b, x) / a;
-    return 1.0 - bt * betacf(b, a, 1.0 - x) / b;
+    // At the ends bt stays 0, which avoids log(0) and makes both tails exactly 0 or 1. The upper
+    // end is y = 0, not x = 1: x can round to 1 while y is still positive.
+    if (x != 0.0 && y != 0.0)
+        bt = std::exp(gammln(a + b) - gammln(a) - gammln(b) + a * std::log(x) + b * std::log(y));
+    // The fraction converges quickly below this bound; above it I_y(b, a), the upper tail, is
+    // evaluated instead, for which bt is the same. With a = b = 2 the switch is at x = 0.5.
+    if (x < (a + 1.0) / (a + b + 2.0)) {
+        const double lower = bt * betacf(a, b, x) / a;
+        return {lower, 1.0 - lower};
+    }
+    const double upper = bt * betacf(b, a, y) / b;
+    return {1.0 - upper, upper};
 }
+}  // namespace
+
+double betai(double a, double b, double x) { return betaTails(a, b, x, 1.0 - x).lower; }
 
 double tTestPValue(double t, double nu) { return betai(nu / 2.0, 0.5, nu / (nu + t * t)); }
 
 double fTestPValue(double F, double nu1, double nu2) {
-    return 1.0 - betai(nu1 / 2.0, nu2 / 2.0, nu1 * F / (nu2 + nu1 * F));
+    const double total = nu2 + nu1 * F;
+    const double x = nu1 * F / total;
+    // An infinite F makes x NaN but nu2 / total 0. y follows x there, so that such an F is still
+    // refused by betacf and does not come back as a p-value of 0.
+    const double y = std::isnan(x) ? x : nu2 / total;
+    return betaTails(nu1 / 2.0, nu2 / 2.0, x, y).upper;
 }
 
 }  // namespace virelda
